Saving the settings syncs a file to disk, so a save while the options dialog is still drawing frames would stall them. The options dialog tests don't check this on every frame. Each of them should fail if settings.dat exists during any frame of its visit.

`TOptions::mainLoop` is documented to run the dialog until it has faded out and only then save the settings. The order matters for speed, because `saveOptions` writes atomically, and `writeFileAtomic` flushes and syncs a temporary file before renaming it. Inside the frame loop, that would make a frame wait for the disk. The `OptionsDialog` fixture adds nothing to `DialogTest`, so it does not watch for this. The long test removes the old file, but its comment only says that the file's later existence proves this visit wrote it. That shows that a write happened, not that it happened outside the loop.

A timing measurement would be unreliable here, since the headless clock is fake and disk speed varies. The existence of the file is an exact signal once the old one is gone. `Script` already has an `everyFrame` callback, which `tick` calls on each flip before it looks at the next step, so I can check there without touching any scripted step. I put the removal, the callback and the final expectation in the fixture rather than in one test, so that every way of closing the dialog gets the same check. The path is built once in `SetUp` and captured by value, so each frame costs one `fs::exists` call.

Take a dialog that saves as soon as a button closes it and then fades for 20 frames. The final file is the same as with a correct save, and the empty fixture notices nothing. With the new fixture, `framesWithFile` ends at about 20 and the expectation in `TearDown` fails. When the save comes after the last frame, the count stays 0 and the check passes.

The removal has to follow `DialogTest::SetUp`, because starting the game sets the folders and loading the options writes a default file when none exists. The long test's own `fs::remove` then becomes redundant, so it goes, and its reason moves into the fixture comment. Any check of the file at a chosen moment in that test can probably stay as it is, since the file is still absent when the visit starts. The counter does not detect a second write after the last frame, but such a write would not hold up any drawing.

@@ -24,7 +24,26 @@
     return last;
 }
 
-class OptionsDialog : public DialogTest {};
+// Saving syncs the file to the disk, which would stall a frame, so no frame of a visit may see
+// settings.dat. The old file is removed first: its existence later on proves that the visit
+// wrote it.
+class OptionsDialog : public DialogTest {
+protected:
+    int framesWithFile = 0;
+
+    void SetUp() override {
+        DialogTest::SetUp();
+        const std::string file = plat::toUtf8(TOptions::settingsPath());
+        fs::remove(file);
+        script.everyFrame = [this, file] {
+            if (fs::exists(file)) ++framesWithFile;
+        };
+    }
+    void TearDown() override {
+        EXPECT_EQ(framesWithFile, 0) << "the settings were saved while the dialog was still drawing";
+        DialogTest::TearDown();
+    }
+};
 
 // One long visit: the script changes both volumes and the window mode and stores what it saw in
 // locals, which are checked after the loop has returned.
@@ -33,8 +52,6 @@
     options->fullScreen = 1;
     options->checkSoundStuff();
     globalSnd->playMyMusic(U"main menu");
-    // With the old file gone, its existence later on proves that this visit wrote it.
-    fs::remove(plat::toUtf8(TOptions::settingsPath()));
     MenuStandIn beneath;  // the screen the dialog was opened over (here not the main menu)
 
     auto click = [](const char32_t* id) { ASSERT_TRUE(clickItem(options->Gui, id)) << plat::toUtf8(id); };
